Page files served under the embedded page's scheme always come back whole with status 200, even when the request carries a Range header. An audio or video element that wants to seek, or a script that wants a slice of a large asset, gets the entire file instead. Please honour a request for a single byte range: answer 206 with just those bytes and a matching Content-Range, and 416 when the range starts past the end of the file. Successful responses should also advertise byte ranges. Requests without a Range header must still get the whole file with 200.

Today serve ends in one of two ways. Either there is no body and it calls finish with 404, or it passes the whole body to finish with 200. Nothing on that path reads the request's headers, so a Range header has no effect. The response does not advertise range support either, because Cache-Control is the one header that finish appends. That is legal HTTP, since a server may ignore Range, but it is a poor fit for media. A player that seeks probably asks for bytes from an offset, and here it gets the file from byte zero again.

The effect is easy to see with a 1000-byte file and the header "bytes=0-99". Under the present lines the client gets status 200 and all 1000 bytes. With the new lines it gets status 206, exactly 100 bytes, and Content-Range "bytes 0-99/1000". The stream length needs no separate care, because finish computes size from the string it is handed. If serve passes the slice, the declared length is 100.

I do not want to parse the Range header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges does the parsing when given the request headers and the total length. It turns open-ended and suffix forms into explicit offsets, but its documentation warns that it does not check whether a range can be satisfied. The helper therefore has to bound the result itself. For "bytes=-5000" on the 1000-byte file, libsoup computes a start of -4000. I raise that to 0, so the client gets a 206 with "bytes 0-999/1000". Likewise, "bytes=900-5000" has its end lowered to 999. The start is not lowered, because a start at or past the size is how serve recognises a range it cannot satisfy. So "bytes=1000-" gives 416 with "bytes */1000", which tells the client the real length.

Several disjoint ranges in one request would need a multipart/byteranges body. That is a lot of code for something a media element is unlikely to ask for, and ignoring Range is allowed, so anything other than exactly one parsed range falls back to the whole file with 200. A malformed header takes the same route, because libsoup then reports no ranges. An empty file also skips range handling. It has no byte that a range could select, and libsoup treats a total length of zero as unknown, which would leave offsets I could not trust.

On the finish side, the reason phrase is currently chosen by comparing status with 200, and everything else becomes "Not Found". That would mislabel both 206 and 416. Chaining more conditionals would work, but soup_status_get_phrase already maps these codes and yields the same "OK" and "Not Found" for the two in use now. Content-Range goes in as a last parameter that defaults to empty, so the 404 call stays as it is. I prefer one string over soup_message_headers_set_content_range, because that function takes a start and an end and so does not suit the 416 form with an asterisk.

Callers will notice a few differences. A request with a usable single range gets 206 or 416 where it used to get 200, and responses other than 404 gain "Accept-Ranges: bytes". The 416 body is a short plain-text message, in the manner of the existing 404. Taking the slice copies part of the string, which seems acceptable because the whole body is already held in memory at that point.

Tests should pin down the status, the body length and Content-Range for a bounded range, an open-ended one, an oversized suffix and a start equal to the file size. They should also check that a request without Range still gets 200 and the full body, and that two disjoint ranges do too. The existing tests call page_key_for_path directly, whereas this behaviour needs a real scheme request, so it probably has to be exercised through a web view that fetches a known page file.

@@ -1,5 +1,6 @@
 #include "shell/platform/gtk/page_scheme.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "webui/config/page_files.h"
@@ -7,7 +8,26 @@
 namespace solvane {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status, std::string body, std::string_view type) {
+// The single byte range that the request asks for, cut to a body of that size;
+// none if the whole body is to be sent. A start at or past the size means that
+// the range cannot be satisfied.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+void finish(WebKitURISchemeRequest* request, int status, std::string body, std::string_view type,
+            const std::string& content_range = {}) {
   auto* held = new std::string(std::move(body));
   const auto size = static_cast<gint64>(held->size());
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -16,10 +36,14 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
   webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -35,7 +59,20 @@
     finish(request, 404, "Not Found", "text/plain");
     return;
   }
-  finish(request, 200, std::move(*body), page_mime_type(*key));
+  const auto size = static_cast<goffset>(body->size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (!range) {
+    finish(request, 200, std::move(*body), page_mime_type(*key));
+    return;
+  }
+  if (range->start >= size) {
+    finish(request, 416, "Range Not Satisfiable", "text/plain", "bytes */" + std::to_string(size));
+    return;
+  }
+  finish(request, 206, body->substr(range->start, range->end - range->start + 1),
+         page_mime_type(*key),
+         "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+             std::to_string(size));
 }
 
 }  // namespace
